The walking character's tests for the cheer after a finished step set a motionless character down at a place on the walk. No walk is running when the cheer interrupts it, so a leftover from the cut walk, such as the watching sound at the far end, would go unnoticed. Please cover the cheer and the idle sad face arriving while a walk is really under way, both on the way out and on the way back. The character should hurry home and stay there, nothing more of the old walk should happen, and after the sad face the moods should stay off.

The step-done test prepares its scene with two assignments: it sets `random_anim_no_` to the row's last mood and calls `set_position(c.x, kHome.y)`. For the row at 350 with `kMoodWalk` this looks like a character halfway along its walk, but only the numbers say so. The test starts no walk before it calls `CheerAfterStep`, so there is no walk sequence for the cheer to cut.

In play the situation is different. `WalkAwayAndBack` leaves a sequence in progress: the move out, the watching pause with its sound, the move back and the rest, after which the moods are started again. A cheer or a sad face that arrives in the middle has to drop all of that as well as start the hurry home. If the kit ever stopped dropping it, the character would be pulled by two movements, or the watching sound would play while it stands at home. The rows that place a still character could not notice either of these.

The remedy is to let a case say how far into a real walk the character is caught. I add a `walked` field to `StepDoneCase`, with a default of 0, so the five existing rows keep their meaning and their text. A row with a positive value starts the walk from its `x` and lets simulated time run for that long before the cheer is asked for. The cheer checks in the body then apply to the new rows without being copied.

The preparation goes into the fixture as `Place`, because the sad face needs it too. It sets the position first and returns when `walked` is 0, which is exactly what the test does today for a still character. Otherwise it calls `WalkAwayAndBack`, advances the host, and checks that the character is strictly between home and the far end and that `IsOnWalk` agrees. Those checks matter because a catch at the wrong moment would make the remaining expectations pass for the wrong reason.

The two moments follow from the fixture's settings. The walk takes 1 s out, 1 s of watching, 1 s back and 0.5 s of rest, so 0.5 s is in the middle of the way out and 2.5 s is in the middle of the way back. The walk covers 500 units, from 100 to 600, so both moments find the character near 350. I do not assert 350 itself, since the first frame of an action may be counted a little differently. Being strictly between the ends is all the tests need.

Take the way out as an example. Under the present row the character is set to 350, the cheer hurries it home, and it is at 100 once 0.5 s plus the slack has passed. The count of `watch.mp3` would be 0 whatever the kit did about a running walk, because there was none. In the new row the walk starts at 100 and is caught at 0.5 s. A walk that was not dropped would reach its watch at about 1 s, and the new check would then count one `watch.mp3` where it expects none.

The way back needs a different expected count. By 2.5 s the watching sound has legitimately played once, so the right expectation is that it stays at one. `ExpectRestOfWalkDropped` therefore takes `walked` and expects 0 plays when that is less than `walk_time` and 1 otherwise. Deriving the number from the moment also avoids a trap: a count taken after the hurry would come too late, as a surviving walk from the way out would already have played its sound by then.

The same helper looks at the character's x every 0.25 s for the length of a whole walk, 3.5 s. A single look at the end would be weak, because a surviving walk finishes at home as well and would look correct by then. I compare only x, since the walk is horizontal and the question is whether the character leaves home again. The tolerance of 0.1 matches the one that `ExpectNear` uses for positions.

For the cheer, the extra wait comes after the existing check that the moods are back, and I then check that there was still exactly one cheer. The moods are no help in telling a surviving walk apart here, because both the cheer and a finished walk bring them back. The mood callback in the fixture does nothing, so a mood that comes due during the wait cannot move the character.

The sad face is where the moods do tell. The kit promises that they stop until the next touch, whereas the end of an uncut walk starts them again. I give this its own small parameterised test over the two moments. It checks that the character is home with `kSadAnim` after 0.5 s plus the slack, waits out the old walk, and expects `moods_on()` to be false. Whether the face has a voice is a separate question, so I do not multiply these cases by it.

One existing comment has to change. The text above the step-done rows says that 100 does not hurry, which holds for a character set down there, but the new rows start at 100 and do hurry, because they have walked out from it. I reword it to limit the claim to the rows that set the character down, and I add a sentence on the rows that are caught on a running walk.

I leave out the instant when the walk has only just begun and the character is still at home. The kit documents that a cheer then only stands, but how it treats the movement just started still has to be checked in its code before a test fixes it. The names, the sounds and the five existing rows stay as they are, and the new expectations rest on what the kit's header promises about a walk that is cut short.

@@ -22,6 +22,12 @@
 // Added to a wait so that a step ending right on its time has surely run: a 0.5 s wait becomes
 // about 0.533 s.
 constexpr double kSlack = 2.0 / 60;  // two frames
+// Seconds into a walk at which a test catches it. With the settings below the walk goes out until
+// 1 s, watches until 2 s, comes back until 3 s and rests until 3.5 s, so both moments find the
+// character about midway between home and the far end.
+constexpr double kOnTheWayOut = 0.5;
+constexpr double kOnTheWayBack = 2.5;
+constexpr double kWholeWalk = 3.5;
 
 // The shortest and longest pause are equal, so the watch lasts 1 s on every run and the tests can
 // wait for exact times.
@@ -76,6 +82,30 @@
     int cheers() const { return plays("jump.mp3") + plays("laugh.mp3"); }
     // Asks for the timer by its name, which must stay the same as the one the kit schedules.
     bool moods_on() const { return layer_->is_scheduled("RandomAnimation"); }
+    // Sets the character down at x. With walked above 0 it then starts the walk away and back from
+    // there and lets it run for that many seconds, so the walk is still going on return. The last
+    // mood must be set before.
+    void Place(float x, double walked) {
+        character_->set_position(x, kHome.y);
+        if (walked <= 0) return;
+        kit::WalkAwayAndBack(walker());
+        host_->advance(walked);
+        EXPECT_GT(character_->x(), kHome.x) << "caught between the ends";
+        EXPECT_LT(character_->x(), kAway.x) << "caught between the ends";
+        EXPECT_TRUE(kit::IsOnWalk(walker()));
+    }
+    // For a walk caught after walked seconds and cut short, with the character home again: waits
+    // as long as a whole walk takes and checks that nothing more of it happens. It looks several
+    // times on the way, as a walk that went on would end at home too.
+    void ExpectRestOfWalkDropped(double walked) {
+        constexpr double kLook = 0.25;  // s between two looks
+        for (double waited = 0; waited < kWholeWalk; waited += kLook) {
+            host_->advance(kLook);
+            EXPECT_NEAR(character_->x(), kHome.x, 0.1f) << "stays home";
+        }
+        // On the way back the watch is already over, so its sound has played once.
+        EXPECT_EQ(plays("watch.mp3"), walked < Settings().walk_time ? 0 : 1) << "no watch after the cut";
+    }
 
     eng::SkeletonNode* character_ = nullptr;
     int random_anim_no_ = kit::kMoodStand;
@@ -92,6 +122,7 @@
     float x;
     bool hurries_home;  // then cheers at home
     bool cheers_at_once;
+    double walked = 0;  // s into a walk started at x when the step is done; 0: it stands at x
 };
 void PrintTo(const StepDoneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,7 +131,7 @@
 TEST_P(WalkingCharacterStepDoneTest, CheersWhereTheWalkAllows) {
     const StepDoneCase& c = GetParam();
     random_anim_no_ = c.last_mood;
-    character_->set_position(c.x, kHome.y);
+    Place(c.x, c.walked);
     kit::CheerAfterStep(walker());
     // No time has passed since the call, so a cheer counted here began within it.
     EXPECT_EQ(cheers(), c.cheers_at_once ? 1 : 0);
@@ -125,18 +156,25 @@
     EXPECT_FALSE(moods_on()) << "not before the rest";
     host_->advance(0.25 + kSlack);
     EXPECT_TRUE(moods_on());
-}
-
-// The walking rows pin the range that sends it home: above home_x and up to out_max_x inclusive.
-// 350 and 600 hurry, 100 and 601 do not. The standing row is also at 100 yet cheers, so there the
-// mood decides, not the place.
+    if (c.walked > 0) {
+        ExpectRestOfWalkDropped(c.walked);
+        EXPECT_EQ(cheers(), 1) << "one cheer for one step";
+    }
+}
+
+// The walking rows that only set it down pin the range that sends it home: above home_x and up to
+// out_max_x inclusive. 350 and 600 hurry, 100 and 601 do not. The standing row is also at 100 yet
+// cheers, so there the mood decides, not the place. The last two rows start a real walk at 100 and
+// catch it while it runs, so the cheer has something to cut short.
 INSTANTIATE_TEST_SUITE_P(
     Places, WalkingCharacterStepDoneTest,
     ::testing::Values(StepDoneCase{"StandingMoodCheersInPlace", kit::kMoodStand, 100, false, true},
                       StepDoneCase{"OutOnTheWalkHurriesHome", kit::kMoodWalk, 350, true, false},
                       StepDoneCase{"AtTheFarEndHurriesHome", kit::kMoodWalk, 600, true, false},
                       StepDoneCase{"HomeAfterAWalkOnlyStands", kit::kMoodWalk, 100, false, false},
-                      StepDoneCase{"BeyondTheFarEndOnlyStands", kit::kMoodWalk, 601, false, false}),
+                      StepDoneCase{"BeyondTheFarEndOnlyStands", kit::kMoodWalk, 601, false, false},
+                      StepDoneCase{"CaughtOnTheWayOutHurriesHome", kit::kMoodWalk, 100, true, false, kOnTheWayOut},
+                      StepDoneCase{"CaughtOnTheWayBackHurriesHome", kit::kMoodWalk, 100, true, false, kOnTheWayBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The waits add up to 1.03, 2.03, 3.03 and 3.57 s, each just past an end: the walk out at 1, the
@@ -211,5 +249,26 @@
                       SadCase{"SilentOutOnTheWalkAfterTheHurryHome", nullptr, 350, kit::kMoodWalk, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sad face coming while a walk is still running; the parameter is the seconds walked by then.
+class WalkingCharacterSadOnAWalkTest : public WalkingCharacterTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(WalkingCharacterSadOnAWalkTest, CutsTheWalkShortAndKeepsTheMoodsOff) {
+    const double walked = GetParam();
+    random_anim_no_ = kit::kMoodWalk;
+    Place(kHome.x, walked);
+    kit::SadWhenIdle(walker());
+    EXPECT_TRUE(idle_fired_);
+    host_->advance(0.5 + kSlack);
+    ExpectNear(character_->position(), kHome, "home after the hurry");
+    EXPECT_EQ(mood(), kit::kSadAnim);
+    ExpectRestOfWalkDropped(walked);
+    // A walk that runs to its end starts the moods again; one cut short must not.
+    EXPECT_FALSE(moods_on()) << "the moods wait for the next touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WalkingCharacterSadOnAWalkTest, ::testing::Values(kOnTheWayOut, kOnTheWayBack),
+    [](const auto& info) { return std::string(info.param == kOnTheWayOut ? "OnTheWayOut" : "OnTheWayBack"); });
+
 }  // namespace
 }  // namespace kit_test
